The last-price refresh tests check how many user-trade requests a pass sends, but not which symbols those requests are for. The steady-state pass would still succeed if one of its two requests went to a quiet symbol. With the account stream up, no case follows two known symbols at once, so a refresh that reads both after a fill of one would go unnoticed. Please have the tests check the requested symbols. They should cover a reported fill of either symbol, the stream going down, and the stream coming back up. The refresh itself should not change.

Pass 3 of the incremental test is described as one request per known symbol and none for the quiet ones, yet its checks are only a total of 2 requests and a weight of 10. Both are totals over the pass, and neither ties a request to a symbol. If the task read BTCUSDT and XRPUSDT and skipped ETHUSDT, it would still send 2 requests, and at equal weight per request it would still total 10. The comment promises more than the assertions verify.

The same blind spot matters more while the account stream is up. There, a known symbol should be read again when the stream reports a fill of it. The existing coverage of that rule probably follows a single symbol, and with one symbol "read the symbol that was filled" and "read everything after any fill" look identical. Telling them apart takes two symbols with known histories, a reported fill of just one, and a check of which symbol the next pass asks for.

The fixture already has most of what I need. `from_ids` walks `sim().requests()`, keeps the entries for `kUserTrades`, and cuts the `fromId` value out of the query, with an empty string when it is absent. The symbol sits in the same query, so I turn that walk into `query_values(name)` and keep `from_ids` as a call to it with "fromId". Copying the loop for a second parameter would also work, but then two copies of the same string slicing would have to stay in step. `SimRequestLogEntry` is no alternative source, because it carries method, path and weight but no query.

Take the query `symbol=BTCUSDT&fromId=7&limit=50`. The present `from_ids` yields "7", and `query_values("fromId")` yields "7" as well. `query_values("symbol")` yields "BTCUSDT", which the fixture cannot extract today. A parameter at the end of the query has no following `&`, so the length computed from `npos` is huge and `substr` takes the rest of the string, as before. The lookup is a plain substring search, so it would confuse a name with a longer one ending the same way. That should be harmless for the two names used here.

For a single pass I add `pass_symbols` beside `pass_from_ids`. It starts from the same `from_ids_before_` mark, which is valid because both lists hold one entry per user-trade request in the same order. It sorts the result, since the order in which a pass reads its symbols is not what these tests are about. It keeps duplicates, so a symbol read twice in one pass still shows up as a failure. `std::sort` needs `<algorithm>`, which I include explicitly.

In pass 3 the new expectation is exactly BTCUSDT and ETHUSDT. In the wrong case above, the list would be BTCUSDT and XRPUSDT. The request total and the weight would still match, but the symbol check would fail. The two existing assertions stay, because they guard the request budget, which is a separate property.

The new stream test gives BTCUSDT and ETHUSDT one fill each, lets pass 1 read both histories, and expects pass 2 to send nothing. It then reports a fill of BTCUSDT before pass 3 and of ETHUSDT before pass 4. Each of those passes must ask for the filled symbol alone, with `fromId` one above the trade held for it. If `btc` is 5000000001, pass 3 must carry 5000000002 for BTCUSDT and send no request for ETHUSDT. Running it both ways round rules out a task that simply favours the first symbol.

The connection state concerns both symbols, so the test ends there. With `live` false and the epoch moved to 2, passes 5 and 6 must each read both, because no stream is reporting fills. With `live` true and epoch 3, pass 7 reads both once and pass 8 reads nothing. I move the epoch in both directions because `AccountStreamLink` documents it as moving whenever a connection comes up or ends. I leave the periodic reconcile out: a pass may pause between symbols, so the exact pass in which a second symbol falls due is something I would have to check first.

@@ -2,6 +2,7 @@
 // symbol list (the trade guard's last prices, the executed-orders cache and its origin marks),
 // and the 10-second task, whose passes are measured in requests and weight at the exchange.
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <map>
@@ -99,20 +100,23 @@
       if (e.path == kUserTrades) weight += e.weight;
     return weight;
   }
-  // The fromId values the user-trade requests carried ("" for none), in order.
-  std::vector<std::string> from_ids() {
+  // The values of one query parameter in the user-trade requests ("" for none), in order.
+  std::vector<std::string> query_values(const std::string& name) {
+    const std::string key = name + "=";
     std::vector<std::string> out;
     for (const auto& r : sim().requests()) {
       if (r.path != kUserTrades) continue;
-      const auto at = r.query.find("fromId=");
+      const auto at = r.query.find(key);
       if (at == std::string::npos) {
         out.emplace_back();
         continue;
       }
-      out.push_back(r.query.substr(at + 7, r.query.find('&', at) - at - 7));
+      const auto from = at + key.size();
+      out.push_back(r.query.substr(from, r.query.find('&', from) - from));
     }
     return out;
   }
+  std::vector<std::string> from_ids() { return query_values("fromId"); }
 };
 
 // ---- One refresh ----------------------------------------------------------------------------
@@ -433,6 +437,13 @@
     auto all = from_ids();
     return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(from_ids_before_), all.end());
   }
+  // The symbol of every user-trade request since the mark, sorted.
+  std::vector<std::string> pass_symbols() {
+    const auto all = query_values("symbol");
+    std::vector<std::string> out(all.begin() + static_cast<std::ptrdiff_t>(from_ids_before_), all.end());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   void mark_from_ids() { from_ids_before_ = from_ids().size(); }
 
   runtime::Clock::time_point start_;
@@ -494,6 +505,7 @@
   run_pass(3);
   EXPECT_EQ(user_trade_requests(), 2u);
   EXPECT_EQ(user_trade_weight(), 10);
+  EXPECT_EQ(pass_symbols(), (std::vector<std::string>{"BTCUSDT", "ETHUSDT"}));
 
   // A new fill is found by the next pass's incremental read and corrects the guard.
   const std::int64_t new_id = fill("BTCUSDT", "SELL", 150, 999, std::chrono::seconds(1));
@@ -565,6 +577,52 @@
   ::testing::internal::GetCapturedStdout();
 }
 
+// Of two known symbols a reported fill has its own read and leaves the other alone; a lost
+// stream and a new connection concern both.
+TEST_F(LastPriceLoopTest, WhileTheStreamIsUpAFillOfOneSymbolLeavesTheOtherUnread) {
+  const std::int64_t btc = fill("BTCUSDT", "BUY", 100, 1, std::chrono::minutes(10));
+  const std::int64_t eth = fill("ETHUSDT", "BUY", 100, 2, std::chrono::minutes(9));
+  make_state([](CoreStateParts& p) {
+    p.config.paper = false;
+    p.assets = json{{"checked", {{"futures", {"BTCUSDT", "ETHUSDT"}}}}};
+  });
+  binance::AccountStreamLink link;
+  link.live = true;
+  link.epoch = 1;
+  client->account_stream_link.set(link);
+  ::testing::internal::CaptureStdout();
+  start_loop();
+  run_pass(1);  // both histories, once
+  run_pass(2);
+  EXPECT_EQ(user_trade_requests(), 0u);
+
+  int pass = 2;
+  const std::pair<std::string, std::int64_t> held[] = {{"BTCUSDT", btc}, {"ETHUSDT", eth}};
+  for (const auto& [symbol, last] : held) {
+    SCOPED_TRACE(symbol);
+    fill(symbol, "SELL", 110, 10 + pass, std::chrono::seconds(1));
+    binance::note_account_fill(client, symbol, static_cast<std::uint64_t>(clock->now_ms()));
+    mark_from_ids();
+    run_pass(++pass);
+    EXPECT_EQ(pass_symbols(), (std::vector<std::string>{symbol}));
+    EXPECT_EQ(pass_from_ids(), (std::vector<std::string>{std::to_string(last + 1)}));
+  }
+
+  // The stream is down: both at every pass. Up again: both once, then none.
+  const std::vector<std::string> both{"BTCUSDT", "ETHUSDT"};
+  for (const int next : {5, 6, 7}) {
+    link.live = next == 7;
+    link.epoch = link.live ? 3 : 2;
+    client->account_stream_link.set(link);
+    mark_from_ids();
+    run_pass(next);
+    EXPECT_EQ(pass_symbols(), both) << next;
+  }
+  run_pass(8);
+  EXPECT_EQ(user_trade_requests(), 0u);
+  ::testing::internal::GetCapturedStdout();
+}
+
 TEST_F(LastPriceLoopTest, HighWeightPutsOffHistoryReadsAndPaperOrNoCredentialsReadNothing) {
   fill("BTCUSDT", "BUY", 100, 1);
   make_state([](CoreStateParts& p) {
